A test cannot insert a row the database is meant to refuse and then go on with the same fixture. On PostgreSQL the first refused insert spoils the open transaction: later inserts fail too, and uncommitted rows written before it are lost. Let a refused insert still throw the same error, but take back only that row, so that the rows before and after it reach the queries. If the database itself has dropped the whole transaction, the error should say so. After a failed commit, the pending rows should be discarded and the fixture should be ready for new rows.

ReportFixture::insert opens a transaction lazily through m_open and keeps it open across inserts until commit. When q.exec() fails, insert throws a zdb::DbError with the table name in front and leaves the transaction as it is, which the comment above the throw says outright. What "as it is" means depends on the backend, and that is where the trouble lies.

On SQLite an ordinary constraint failure undoes the one statement and the transaction stays usable. PostgreSQL instead marks the whole transaction as aborted, refuses every further statement in it, and turns the final COMMIT into a rollback. A test that expects one refused row and then carries on therefore works on one backend and breaks on the other, although the fixture exists so that the same test can run on both.

Take three inserts on PostgreSQL into a table whose key is the first column, with the keys 1, 1 and 2. Under the present lines the first succeeds, the second throws the duplicate key error, and the third throws as well, although nothing is wrong with its own row. The commit cannot save row 1 either. With the change the second insert throws the same duplicate key text, the third succeeds, and the commit leaves rows 1 and 2 in the table.

The standard tool for this is a savepoint, and both backends accept the same three commands: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. I set one before each row, release it when the row is accepted and roll back to it when the row is refused. Committing after each insert would also isolate failures, but it would make rows visible to other connections before commit is called, and the lazy transaction is there to prevent exactly that. Rolling back everything on a failure would lose the good rows, which is the present fault in another form.

The savepoint has to come before q.prepare, not just before q.exec. The PostgreSQL driver prepares on the server, so a wrong column name already fails there and aborts the transaction at that point. A savepoint taken after the prepare would come too late for that case. The thrown text still comes from q.lastError() after q.exec(), so the message for a refused row does not change.

I undo the row explicitly instead of leaving it to a guard object's destructor. A guard declared before q would be destroyed after it, so the query would release its server-side statement while the transaction is still aborted. An explicit call also gives me a result to act on, which a destructor could only swallow.

Setting the savepoint can itself fail, and that should not become a new error. The connection() accessor hands out the same connection, so a test may have ended the transaction directly while m_open is still true. PostgreSQL refuses SAVEPOINT outside a transaction block, but the insert that follows works today because it commits on its own. So the insert goes ahead unprotected when there is no savepoint, exactly as it does now. When m_open is false because the transaction could not be opened, I do not attempt a savepoint at all.

There is one case where going back to the savepoint is impossible. SQLite ends the entire transaction on some failures, for example a full disk or a trigger that raises ROLLBACK, and the savepoint disappears with it. Today m_open stays true after that, and a later commit fails because no transaction is active. In that case I append to the message that the earlier uncommitted rows are lost too, roll back whatever may remain, and clear m_open so that the next insert opens a fresh transaction.

A failed commit needs the same care. The present code throws before it reaches the line that clears m_open. PostgreSQL has already ended the transaction by then, for instance when a deferred constraint fails, so the next insert would find m_open true and have no transaction to put a savepoint in. SQLite may keep the transaction open instead, with the offending rows still in it. Clearing m_open and rolling back brings both backends to the same state: nothing pending, and ready for new rows. I read m_conn.lastError() before the rollback, because the rollback may replace it.

That has a cost a caller could notice: calling commit a second time after a failure no longer retries the same rows, it simply does nothing. On PostgreSQL a retry never had anything left to commit, so only SQLite loses something. I prefer one rule for both backends. The test in tst_cmd_query.cpp calls f.commit() as a plain statement, and it gets the same result as before whenever the commit succeeds.

Accepted rows cost two extra short statements each, which is negligible for rows written by hand. If a release fails, the leftover savepoint is harmless, since the commit ends it together with the transaction, and a new savepoint of the same name simply takes precedence. That is why the result of the release can be ignored. The signatures stay as they are, and the comments on the transaction's lifetime need to follow the new behaviour.

A test should run the three-key case on both backends, check that the second insert throws with the table name in front, and check that run returns exactly the two accepted rows. A second case should use a column name that does not exist, to pin the savepoint's place before the prepare. A third could force a commit failure with a deferred constraint, if the schema has one, and then insert and query a valid row. The case where SQLite drops the transaction probably needs a small trigger made through connection().

@@ -4,7 +4,8 @@
  * session on connect, binds the company and period when the statement asks for them, and converts
  * each field value. ReportFixture owns a test database and a direct Qt connection: insert writes
  * rows inside a transaction opened lazily, and run commits it before querying through the engine's
- * separate connection.
+ * separate connection. A row the database refuses is taken back alone, so a test can provoke the
+ * refusal and go on with the same fixture on either backend.
  */
 #include "reportfixture.h"
 
@@ -14,6 +15,39 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+bool execPlain(const QSqlDatabase& conn, const QString& sql)
+{
+    QSqlQuery q(conn);
+    return q.exec(sql);
+}
+
+// Sets a savepoint in front of one row. After a failed statement PostgreSQL refuses all others of
+// the transaction until it is rolled back, at least to a savepoint. False when none could be set.
+bool beginRow(const QSqlDatabase& conn)
+{
+    return execPlain(conn, QStringLiteral("SAVEPOINT fixture_row"));
+}
+
+// The result does not matter: a savepoint left behind ends with the transaction.
+void keepRow(const QSqlDatabase& conn)
+{
+    execPlain(conn, QStringLiteral("RELEASE SAVEPOINT fixture_row"));
+}
+
+// Takes back the refused row alone. False when the savepoint is gone, because the database has
+// ended the whole transaction by itself (SQLite does so on some failures).
+bool undoRow(const QSqlDatabase& conn)
+{
+    if (!execPlain(conn, QStringLiteral("ROLLBACK TO SAVEPOINT fixture_row")))
+        return false;
+    keepRow(conn);
+    return true;
+}
+
+}  // namespace
 
 QueryResult runReportQuery(const QString& url, const QString& statement, double company, const QDate& from,
                            const QDate& to)
@@ -73,10 +107,13 @@
 
 void ReportFixture::insert(const QString& table, const QStringList& columns, const QVariantList& values)
 {
-    // The transaction is opened once, on the first insert; if opening fails, m_open stays false
-    // and the next insert tries again.
+    // The transaction is opened on the first insert and again after it has ended; if opening fails,
+    // m_open stays false and the next insert tries again.
     if (!m_open)
         m_open = m_conn.transaction();
+    // Set before the prepare, which can already fail on the server. Without a savepoint (a test may
+    // have ended the transaction through connection()) the row is written unprotected.
+    const bool guarded = m_open && beginRow(m_conn);
     QSqlQuery q(m_conn);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')));
@@ -88,24 +125,39 @@
         else
             q.addBindValue(v);
     }
-    // Throws with the table name prefixed; the open transaction is left as it is.
-    if (!q.exec())
-        throw zdb::DbError(table + QLatin1String(": ") + q.lastError().text());
+    // Throws with the table name prefixed; the rows written before this one stay pending.
+    if (!q.exec()) {
+        QString message = table + QLatin1String(": ") + q.lastError().text();
+        if (guarded && !undoRow(m_conn)) {
+            message += QLatin1String(" (the earlier uncommitted rows are lost too)");
+            m_conn.rollback();
+            m_open = false;
+        }
+        throw zdb::DbError(message);
+    }
+    if (guarded)
+        keepRow(m_conn);
 }
 
 void ReportFixture::commit()
 {
-    if (m_open && !m_conn.commit())
-        throw zdb::DbError(m_conn.lastError().text());
-    // Reached only after a successful commit or when nothing was open; a failed commit throws
-    // first and leaves m_open set.
+    if (!m_open)
+        return;
+    // Cleared whatever the outcome, so that the next insert opens a new transaction.
     m_open = false;
+    if (!m_conn.commit()) {
+        const QString message = m_conn.lastError().text();
+        // PostgreSQL has ended the transaction by now, SQLite may keep it open: the pending rows
+        // are discarded on both.
+        m_conn.rollback();
+        throw zdb::DbError(message);
+    }
 }
 
 QueryResult ReportFixture::run(const QString& statement, double company, const QDate& from, const QDate& to)
 {
     // The engine reads through its own connection, which would not see rows that are still
-    // uncommitted.
+    // uncommitted. Rows that insert refused were taken back and do not hinder this commit.
     commit();
     return runReportQuery(m_db->url(), statement, company, from, to);
 }
